A run whose document pdflatex cannot typeset cleanly tells the user too little. When pdflatex gets past a LaTeX error and still leaves a PDF, the run can end with "Processing completed successfully.", although part of the report may be missing or garbled. When no PDF comes out, the outcome says "Error during LaTeX compilation." with an empty detail. Name the LaTeX errors in the outcome's detail in both cases, with TeX's line where it gives one, and keep a long list short. A finished report with LaTeX errors should end as a warning, not as a success.

pdflatex is started with `-interaction=nonstopmode`, so that it never waits for an answer at a LaTeX error. The other side of that mode is that pdflatex carries on past the error and usually still writes out.pdf. `after_pdflatex()` looks only at whether that file exists. A PDF with a broken formula in it therefore looks the same to the run as a clean one.

Two endings suffer from this. The last call in `after_pdflatex()` reports `Kind::Success` with "Processing completed successfully.", and its detail is built from `failures_` alone, which `after_maxima()` fills before pdflatex has started. The branch for a missing out.pdf calls `finish()` without a detail, so the user learns that LaTeX failed but not why. In both cases the reason is probably sitting in out.log, which pdflatex writes beside out.tex in the working directory.

Take a document in which pdflatex logs "! Undefined control sequence." followed by "l.12 \foo", and assume that Maxima finished every command without a failure. Today out.pdf exists and the outcome is a success with an empty detail. With the new lines it is a `Kind::Warning` titled "Finished with errors", and the detail reads "LaTeX error: Undefined control sequence. (line 12 of the LaTeX source: \foo)".

Now take a TeX installation that lacks a package. The log holds "! LaTeX Error: File `foo.sty' not found.", then "! Emergency stop." with a line such as "l.4 \begin", and finally "!  ==> Fatal error occurred, no output PDF file produced!". Today the detail is empty. With the new lines it has two lines: "LaTeX error: File `foo.sty' not found." and "LaTeX error: Emergency stop. (line 4 of the LaTeX source: \begin)". The closing "==>" line is skipped, because it only repeats that there is no PDF.

A smaller step would be to treat any non-zero exit of pdflatex as a failure. That would throw away a report that is mostly good, and it still would not tell the user what went wrong. The log gives both the fact and the reason. I also prefer it to `-halt-on-error`, which would stop at the first mistake and cost the user the PDF that they get now.

TeX's log is not made of plain lines, and this is where a naive reader goes wrong. By default TeX breaks a line after 79 bytes, wherever that falls. A long message would lose its end, and ordinary text containing a factorial could be broken so that the next line starts with "! " and looks like an error. `tex_log_lines()` therefore joins a line of exactly 79 bytes with the one after it before anything looks for errors.

That rule needs one exception. TeX cuts the context lines it prints under an error to the same 79 bytes, so a full context line can stand directly before the "l.12" line without being continued by it. Joining the two would lose the line number. A piece that has the form of a source line, meaning "l.", digits and a blank, therefore always begins a line of its own.

Messages from LaTeX itself and from packages can run over several lines, for example "Unicode character ..." followed by an indented "not set up for use with LaTeX.", sometimes with the package's name in parentheses in front. These messages contain "Error: " and end at a blank line, so I gather lines until then. A plain TeX message such as "Missing $ inserted." is followed at once by context, which must not be glued onto it, so for those I keep only the first line.

One mistake often sets off several errors. Neighbouring errors with the same message, number and source text are collapsed into one, and the detail lists at most five. With eight different errors, the user sees the first five and then "More LaTeX errors in out.log: 3". The first errors are normally the ones to fix, and the log stays in the working directory for the rest.

The number in the detail is TeX's, not the line in the editor. Calling it a line "of the LaTeX source" keeps it apart from an editor line. I do not try to trace an error back to a command, because that would mean guessing at the layout of the finished document. For the same reason `outcome_.failed` stays untouched, since it counts commands and not LaTeX errors.

The order of the endings matters. A run that was cut short is still reported as cut short, and failed commands still come next. LaTeX errors are then added below the failures that are already in the detail. Only a run that would otherwise reach the success call gets the new warning. A pdflatex run that the time limit stopped keeps its present text, because its log is probably cut off mid-way and the time limit is already the cause.

Reading the log must not create a new way to lose a report. `read_file()` throws when it cannot open a file, and an exception leaving `after_pdflatex()` would probably end the run as an error even though out.pdf is there. `latex_errors_in()` catches that and returns no errors, so a missing or unreadable log gives the same outcome as today.

Callers will notice that a run can now end as a `Warning` where it used to be a `Success`. The header describes `Warning` as a PDF from a run that was cut short or in which some commands failed, so this is a third reason of the same kind, and that comment deserves widening when the header is next touched. The tests that compare the kind with `Success` should be unaffected as long as their documents compile without LaTeX errors. Whether the batch command's exit status distinguishes the two kinds still has to be checked.

A test can put a small stand-in for pdflatex on the PATH that writes a chosen out.log, with or without out.pdf. It should pin down the warning for one error with a PDF, the filled detail without a PDF, and plain success for a clean or missing log. Further cases worth having are a message wrapped at 79 bytes, a full-width context line directly before "l.12", a two-line Unicode message, and eight errors that give five lines and the count 3.

@@ -4,8 +4,9 @@
  * then picks the follow-up by step_: typesetting after a usable stream, or a syntax check when
  * nothing can be typeset. One ChildProgram serves all the steps, so step_ is set before each
  * launch, and the timers read it too. Meanwhile poll_stream() follows out.tex as it grows, to
- * count commands for the progress signal. Each ending goes through finish(), which stops the
- * timers and emits the outcome.
+ * count commands for the progress signal. pdflatex goes on past a LaTeX error and may still leave
+ * a PDF, so after_pdflatex() also reads out.log and lists the errors found there. Each ending goes
+ * through finish(), which stops the timers and emits the outcome.
  */
 #include "app/run/generation_run.h"
 
@@ -15,12 +16,14 @@
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/run/child_program.h"
 #include "app/run/maxima_setup.h"
@@ -39,6 +42,11 @@
 constexpr std::chrono::milliseconds kPictureWait{30000};
 // pdflatex starts nothing that outlives it.
 constexpr std::chrono::milliseconds kNoLinger{2000};
+// TeX breaks the lines of its log after this many bytes, wherever that falls, unless the
+// installation is configured otherwise.
+constexpr std::size_t kTexLogWidth = 79;
+// One mistake often sets off many errors: the detail lists the first few and counts the rest.
+constexpr std::size_t kLatexErrorsListed = 5;
 
 QString maxima_program() {
 #ifdef Q_OS_WIN
@@ -82,6 +90,116 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read " + path.string() + ": " + std::strerror(errno));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One error from pdflatex's log.
+struct LatexError {
+  std::string message;  // without the exclamation mark that opens it
+  std::string line;     // the line number that TeX gives; empty when it gives none
+  std::string source;   // what TeX had read of that line when it met the error
+  friend bool operator==(const LatexError&, const LatexError&) = default;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The number in a line such as "l.12 \foo", with which TeX shows how far it had read; empty for
+// any other line. TeX writes the blank after the number even when the source line is empty.
+std::string_view source_line_number(std::string_view line) {
+  if (!line.starts_with("l.")) return {};
+  const std::size_t end = line.find_first_not_of("0123456789", 2);
+  if (end == std::string_view::npos || line[end] != ' ') return {};
+  return line.substr(2, end - 2);
+}
+
+// The lines of a TeX log, with the breaks that TeX made for width alone taken out again.
+// Otherwise a long message would lose its end, and a broken "n! " in ordinary text could put an
+// exclamation mark at a line's start, where it looks like an error.
+std::vector<std::string> tex_log_lines(std::string_view log) {
+  std::vector<std::string> lines;
+  bool full = false;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    std::string_view piece = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    // The context lines under an error are cut to the same width, so a full one may stand right
+    // before the source line without being continued by it.
+    if (full && source_line_number(piece).empty()) {
+      lines.back() += piece;
+    } else {
+      lines.emplace_back(piece);
+    }
+    full = piece.size() == kTexLogWidth;
+  }
+  return lines;
+}
+
+// The message in a line that opens an error: "! Undefined control sequence." or, from pdfTeX's
+// own code, "!pdfTeX error: ...". Empty for any other line, and for the closing
+// "!  ==> Fatal error occurred, no output PDF file produced!", which names no cause.
+std::string_view error_message(std::string_view line) {
+  if (!line.starts_with("! ") && !line.starts_with("!pdfTeX error")) return {};
+  const std::string_view message = trimmed(line.substr(1));
+  return message.starts_with("==>") ? std::string_view{} : message;
+}
+
+// A further line of a message, without the package name that LaTeX may put before it, as in
+// "(inputenc)                not set up for use with LaTeX.".
+std::string_view message_continuation(std::string_view line) {
+  if (line.starts_with('(')) {
+    const std::size_t close = line.find(')');
+    if (close != std::string_view::npos) line.remove_prefix(close + 1);
+  }
+  return trimmed(line);
+}
+
+// The errors in the text of a TeX log, in order.
+std::vector<LatexError> read_latex_errors(std::string_view log) {
+  const std::vector<std::string> lines = tex_log_lines(log);
+  std::vector<LatexError> errors;
+  bool in_message = false;
+  for (const std::string_view line : lines) {
+    const std::string_view message = error_message(line);
+    if (!message.empty()) {
+      errors.push_back({std::string(message), {}, {}});
+      // "LaTeX Error: " and "Package ... Error: " messages may take several lines and end at a
+      // blank one; TeX's own take one line, and its context follows at once.
+      in_message = message.find("Error: ") != std::string_view::npos;
+      continue;
+    }
+    if (errors.empty()) continue;
+    LatexError& error = errors.back();
+    const std::string_view number = source_line_number(line);
+    if (!number.empty()) {
+      in_message = false;
+      // Only the first source line after the message tells where the error is.
+      if (error.line.empty()) {
+        error.line = number;
+        error.source = trimmed(line.substr(2 + number.size()));
+      }
+    } else if (in_message) {
+      const std::string_view more = message_continuation(line);
+      in_message = !more.empty();
+      if (in_message) error.message += " " + std::string(more);
+    }
+  }
+  // TeX may report one mistake several times over at the same place.
+  errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+  return errors;
+}
+
+// The errors in the log file at `path`. A log that cannot be read gives none: a report that was
+// made is not to be lost over its log.
+std::vector<LatexError> latex_errors_in(const fs::path& path) {
+  try {
+    return read_latex_errors(read_file(path));
+  } catch (const std::runtime_error&) {
+    return {};
+  }
 }
 
 // A token that no text of the user's can hold by chance: 128 random bits.
@@ -103,6 +221,35 @@
   QStringList list;
   for (const std::string& line : lines) list << to_qstring(line);
   return list.join('\n');
+}
+
+// For example "LaTeX error: Missing $ inserted. (line 12 of the LaTeX source: a_b)". The line is
+// TeX's and not the editor's, so the text says which source it means.
+std::string latex_error_text(const LatexError& error) {
+  constexpr std::string_view kOwnPrefix = "LaTeX Error: ";
+  std::string_view message = error.message;
+  if (message.starts_with(kOwnPrefix)) message.remove_prefix(kOwnPrefix.size());
+  std::string text = "LaTeX error: " + std::string(message);
+  if (!error.line.empty()) {
+    text += " (line " + error.line + " of the LaTeX source";
+    if (!error.source.empty()) text += ": " + error.source;
+    text += ")";
+  }
+  return text;
+}
+
+// The errors as lines for the outcome's detail; empty when there are none.
+QString latex_detail(const std::vector<LatexError>& errors) {
+  std::vector<std::string> lines;
+  for (const LatexError& error : errors) {
+    if (lines.size() == kLatexErrorsListed) {
+      lines.push_back("More LaTeX errors in out.log: " +
+                      std::to_string(errors.size() - kLatexErrorsListed));
+      break;
+    }
+    lines.push_back(latex_error_text(error));
+  }
+  return join_lines(lines);
 }
 
 }  // namespace
@@ -367,7 +514,8 @@
   step_ = Step::Pdflatex;
   emit_progress();
   // Started in the working directory, so that out.tex is found by its bare name and out.pdf lands
-  // beside it. Nonstop mode keeps pdflatex from waiting for an answer at a LaTeX error.
+  // beside it. Nonstop mode keeps pdflatex from waiting for an answer at a LaTeX error; it goes on
+  // past the error, which after_pdflatex() then finds in out.log.
   program_->start(QStringLiteral("pdflatex"), {"-interaction=nonstopmode", "out.tex"},
                   to_qstring(working_dir_), QProcessEnvironment::systemEnvironment(), kNoLinger);
 }
@@ -389,6 +537,8 @@
   finish(RunOutcome::Kind::Error, "Error", "Maxima could not process the commands.", detail);
 }
 
+// A PDF alone does not show that all went well, because pdflatex goes on past LaTeX errors: its
+// log decides between a success and a warning, and gives the reason when there is no PDF.
 void GenerationRun::after_pdflatex() {
   const fs::path pdf = working_dir_ / "out.pdf";
   if (typesetting_stopped_) {
@@ -397,12 +547,17 @@
            "The time limit ended pdflatex before it finished.");
     return;
   }
+  const std::vector<LatexError> latex_errors = latex_errors_in(working_dir_ / "out.log");
   if (!fs::exists(pdf)) {
-    finish(RunOutcome::Kind::Error, "Error", "Error during LaTeX compilation.");
+    finish(RunOutcome::Kind::Error, "Error", "Error during LaTeX compilation.",
+           latex_detail(latex_errors));
     return;
   }
   outcome_.pdf = pdf;
-  const QString detail = failures_.join('\n');
+  // What Maxima could not do comes first, then what LaTeX could not typeset.
+  QStringList details = failures_;
+  if (!latex_errors.empty()) details << latex_detail(latex_errors);
+  const QString detail = details.join('\n');
   // Comes before the failed commands, so a run that was both cut short and had failures is
   // reported as cut short, with the failures still in the detail. With 2 of 3 blocks whole, the
   // text says "after command 2 of 3" and "the first 2".
@@ -421,6 +576,13 @@
                .arg(outcome_.failed)
                .arg(commands_.size()),
            detail);
+    return;
+  }
+  // outcome_.failed stays 0 here: it counts commands, and the log does not say which command a
+  // LaTeX error belongs to.
+  if (!latex_errors.empty()) {
+    finish(RunOutcome::Kind::Warning, "Finished with errors",
+           "The report was made, but LaTeX reported errors while typesetting it.", detail);
     return;
   }
   finish(RunOutcome::Kind::Success, "Success", "Processing completed successfully.", detail);
